In the chat accounts dialog, the OK button goes grey while an account line is unfinished, but nothing says why. With several lines in the list, the user has to compare every cell to find the game, race or password that is still empty. The dialog should mark those empty cells in the list. While OK is disabled because of them, hovering over the button should tell which lines need which columns, using the column titles. A long list must not produce an endless hint. When OK is available, the hint should be gone. The rule for when OK is allowed stays as it is.

UpdateOk is one statement today: it passes m_core.OkEnabled() to m_ok->setEnabled. The core answers yes or no, and the dialog shows that answer as a black or grey button. The documented rule in the core is that OK is possible only when every row has a game, a race and a password, but the user never learns which row breaks it. The delegate does not help either, because initStyleOption only masks a password that is present and leaves an empty cell looking like any other.

The information is already within reach. The core gives the row ids in the order the list shows them through Order(), and the four column texts of a row through Texts(). The dialog can therefore work out the missing fields itself, without a new method on the core, which would mean changing another class. I keep OkEnabled() as the only judge of whether OK is allowed, and I use the empty texts only to explain a refusal. If the two ever disagreed, the button would still follow the core and only the explanation would be incomplete.

The message has to come from texts that exist in every language. A new sentence would need a new string id and an entry in each language table, and a missing entry shows up as a number sign followed by the id. The column titles in kTitles are already translated and name exactly what is missing, so an entry made of the line number, a colon and the titles reads well without a sentence around it. I considered a message box when OK is pressed, but the button is disabled at that moment, so there is no press to answer. A tooltip fits better, because Qt also shows tooltips on disabled widgets.

Line numbers alone still make the user count rows, so the empty cells also get a tint. The delegate's initStyleOption is the right place for it: the base call has already filled in the text and the background, and the tint is only a matter of painting. Setting a background on the table items instead would raise itemChanged and depend on the m_filling guard. A translucent red works on light and dark palettes. On a selected row the selection colour probably covers most of the tint, and there the tooltip still gives the answer.

Both places need the same test for a missing text, so it belongs in one small helper. It leaves out ColServer, because the core's rule names only game, race and password, and tinting an empty server would blame a cell that does not hold OK back. The check in the delegate can run after the mask, since a masked password is eight bullets and so is not empty, while an empty password stays empty.

Take two lines, where the first is complete and the second has a server and a race but no game and no password. At present the button is disabled and that is all. With the change it is disabled in the same way, its tooltip in English is "2: Games, Password", and those two cells are tinted. Once both fields are filled and the core allows OK, the tooltip is set to an empty string, so no old explanation stays behind.

The tooltip also needs a limit, because a list with many unfinished lines would give a hint taller than the screen. I stop after ten entries and add a line with three dots only when an eleventh unfinished line exists. With twelve lines that all lack a password, the tooltip runs from "1: Password" to "10: Password" and ends with the dots. With exactly ten such lines there are no dots, because the loop ends before it meets another one.

A test can read the tooltip through OkButton(). It should pin down the text for a line with two missing fields, the numbering when a complete line comes first, the empty tooltip when OK is enabled, and the difference between ten and eleven unfinished lines. The existing tests call RunCommand and accept, and neither signature changes. The tint is harder to check without painting, so I would look at it by eye in a light and a dark palette.

@@ -9,6 +9,8 @@
 #include "client/chat/windows/DefaultRaceForChat.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
@@ -37,6 +39,22 @@
 const char* const kKeys[4] = {"Server", "Game", "Race", "Password"};
 // The server column's title is the word "Server" of the select-user dialog.
 constexpr int kTitles[4] = {STRID::ServerColumn, STRID::GamesBar, STRID::RacesColumn, STRID::Password};
+// The tooltip of the disabled OK button names at most this many lines; "..." stands for the rest.
+constexpr int kMaxReasons = 10;
+// Marks a cell that still needs a text. It is translucent to suit light and dark palettes alike.
+const QColor kMissingTint(255, 0, 0, 48);
+// The core allows OK only with a game, a race and a password in every line; an empty server does
+// not hold it back.
+bool IsMissing(int column, const QString& text) {
+    return column != CDefaultRaceCore::ColServer && text.isEmpty();
+}
+// The titles of the columns a line still needs, in column order; empty for a finished line.
+QString MissingTitles(const QStringList& texts) {
+    QStringList titles;
+    for (int c = 0; c < 4; ++c)
+        if (IsMissing(c, texts[c])) titles << LoadResString(kTitles[c]);
+    return titles.join(QStringLiteral(", "));
+}
 // Each number is used twice: as the string id of the menu text and as the command given to
 // RunCommand.
 constexpr int kAdd = 33058, kRemove = 33059, kRemoveAll = 33060;
@@ -93,6 +111,8 @@
         QStyledItemDelegate::initStyleOption(option, index);
         if (index.column() == CDefaultRaceCore::ColPassword && !option->text.isEmpty())
             option->text = QString(8, QChar(0x2022));
+        // The base call sets the background too, so the tint also has to follow it.
+        if (IsMissing(index.column(), option->text)) option->backgroundBrush = QBrush(kMissingTint);
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         if (auto* combo = qobject_cast<QComboBox*>(editor))
@@ -206,7 +226,28 @@
     m_filling = false;
 }
 
-void CDefaultRaceForChat::UpdateOk() { m_ok->setEnabled(m_core.OkEnabled()); }
+// The core alone decides about OK; while it refuses, the button's tooltip names the unfinished
+// lines, counted from 1, with the columns they still need.
+void CDefaultRaceForChat::UpdateOk() {
+    const bool enabled = m_core.OkEnabled();
+    m_ok->setEnabled(enabled);
+    QStringList reasons;
+    if (!enabled) {
+        int line = 0;
+        for (int32_t id : m_core.Order()) {
+            ++line;
+            const QString titles = MissingTitles(m_core.Texts(id));
+            if (titles.isEmpty()) continue;
+            if (reasons.size() == kMaxReasons) {
+                reasons << QStringLiteral("...");
+                break;
+            }
+            reasons << QStringLiteral("%1: %2").arg(line).arg(titles);
+        }
+    }
+    // With OK enabled this is an empty text, which takes the tooltip away.
+    m_ok->setToolTip(reasons.join(QStringLiteral("\n")));
+}
 
 void CDefaultRaceForChat::RunCommand(int command) {
     if (command == kAdd) {
